`DumpReceiver` is hard to follow where it matters most. `handleSysex`, the bank and global handlers and `endStalledReceive` mix changes of receive state with decisions about what a message is, with the composing of long user texts, and with the storing of global records, which is written out twice. A change to one rule means reading through the others. Please restructure these parts so that each decision, the storing of a global record and the wording of short and stalled answers can be read on their own. Message texts, refusals, flags and the order of host calls must stay as they are.

The receiving code does its job, so this is about structure and not about a wrong result. Several functions here answer three questions in one breath: what kind of message this is, what state the receive moves to, and what the user is told. I want the transitions to remain in the member functions, and the other two concerns to become small functions that depend only on their arguments.

The bank handler shows the problem best. `handleBankDump` first tests for `SynthModel::Matrix6` with `number == kBankEntries`, and in the `else` branch it tests `number >= kBankEntries || placed_[slot]` and returns. So one question, what this entry number means to the running answer, is spread over two nested conditions with an early return inside the second. A reader has to combine them to see that the number one past the bank is accepted for one model and refused for the other.

I turn that question into `bankPartOf`, which returns a `BankPart`: `Entry`, `EditBuffer` or `Refused`. The handler then returns at once on `Refused`, sets `editBufferSeen_` on `EditBuffer`, and otherwise continues into the entry code it has now. The condition that ends the receive becomes `bankComplete`, which takes the count, the model and `editBufferSeen_`. It still runs after both accepted branches, so the edit buffer may come before or after the last entry.

Two numbers make the equivalence concrete, given that `kBankPatchCount` is 100. Number 100 with `SynthModel::Matrix6` sets `editBufferSeen_` today, and `bankPartOf` gives `EditBuffer`, which does the same. Number 100 with the other model reaches the `else` branch today and returns because 100 is not below `kBankEntries`; the new function gives `Refused`, and the handler returns. Number 42 arriving a second time finds `placed_[42]` set and returns in both forms.

The order of the tests inside `bankPartOf` matters. `placed` may only be indexed once the number is known to be below `kBankEntries`, because byte 4 of a message can hold a larger value. The present code relies on the short circuit of `||` for this. The new function makes it explicit, since the index is used only under `number < kBankEntries`. The number comes from a `Byte`, so it cannot be negative.

In `handleSysex`, the rule that ends the dropping is written as a double negative: the kind is neither `Patch` nor `Other`. What it means is that a split or global message has come, the part of an answer that follows its patches. `followsPatches` says that positively by naming `Split` and the two global kinds. `DumpKind` has exactly five values, so the two forms agree for every one of them. The one difference would show if a sixth kind were added: it would no longer end the dropping by default, which I consider the safer default.

The same two global kinds are spelled out again a little further down, in `earlierAnswer`. I give them the name `isGlobal` and use it there and inside `followsPatches`. The condition on `bankCount` stays in `handleSysex`, because it concerns the state of the receive and not the message.

The two global handlers repeat the same steps: unpack into a local array with `ChecksumRule::Global`, copy it into `records.global`, set `globalReceived` and call `refreshGlobals`. They differ in the block size and in what a bad checksum does. I put the common part into a template, `storeGlobal`, with the size as its parameter and a `bool` result. The array stays local, so a bad dump still cannot touch the held record.

The difference on failure must survive this merge, because it is easy to lose. A bad `Global1000` dump leaves `globalReceived` alone and shows nothing, while a bad `Master6` dump clears the flag and shows a message. For that reason `storeGlobal` does nothing at all on failure and only returns `false`. `handleGlobalDump` ignores the result, with a comment that says why, and `handleGlobalM6Dump` acts on it. I do not want to make the two alike here, since that would change what the user sees.

The texts are the third concern. The short answer is reported by a four-line expression in the middle of `handleSysex`, and `endStalledReceive` assembles two more from a shared prefix. All three contain a count in the form "N of M patch messages" or the same with "split". I compose that part in `answeredText`, and build `shortBankText`, `stalledBankText` and `stalledSplitsText` on it. For a bank that stalls after 57 entries, both forms give "The instrument stopped answering after 57 of 100 patch messages. The bank was not changed."

`missingEntries` also does two things, collecting the entries that are not placed and shortening the list for display. The collecting needs `placed_` and stays in the member. The shortening moves to `entryListText`, which takes any list of numbers. With 3, 7, 9 and 12 missing, both forms give "3, 7 and 2 more". With only 37 missing they give "37", and with exactly two missing nothing is counted after them, because the total does not exceed the number named.

I considered private member functions for all of this, but that would alter the class declaration for code that needs no access to the object. Free functions in the unnamed namespace keep the change local and make the dependencies visible in the parameter lists. I also considered a state object to replace the separate booleans such as `splitReceiving_` and `awaitingPatch_`. That would be a deeper change to the transitions themselves, and the transitions are the part I want to leave recognisable. It should be easier to judge once the decisions are out of the way.

Evaluation order needs one check. `failBank` clears `bankReceiving`, but its text is an argument and is therefore complete before the function body runs, just as the concatenated expression is now. In `endStalledReceive` the split text reads `flags.splitCount` before `failSplits` resets it, for the same reason. `discardUntilAsked_` is still set before `failBank`, so the late rest of a stalled bank answer keeps being dropped.

A test should pin the behaviour from outside, through `handleSysex` and `checkStall` with a recording host. The most useful cases are number 100 for both models, a repeated entry, and the edit buffer arriving before the last entry. After them come a short answer with one, two and four entries missing, a stall in the patches and in the splits, and a bad global record of each kind. The full message strings should be compared, because the spacing around the composed parts is where a slip would most likely hide. For the bad global records, the held record, `globalReceived` and the absence or presence of a message should all be checked.

@@ -24,6 +24,94 @@
 constexpr int kBankEntries = static_cast<int>(kBankPatchCount);
 constexpr int kSplitEntries = static_cast<int>(kSplitCount);
 
+// What a patch message is to the running bank answer.
+enum class BankPart
+{
+    Entry,      // an entry not yet received
+    EditBuffer, // the trailing edit buffer, numbered one past the bank
+    Refused,    // a number outside the answer, or an entry already received
+};
+
+BankPart bankPartOf(int number, SynthModel model, const std::vector<bool>& placed)
+{
+    // The range is checked before placed is indexed. For a duplicate, the first copy is kept.
+    if (number < kBankEntries)
+        return placed[static_cast<std::size_t>(number)] ? BankPart::Refused : BankPart::Entry;
+    if (model == SynthModel::Matrix6 && number == kBankEntries)
+        return BankPart::EditBuffer;
+    return BankPart::Refused;
+}
+
+// Every entry has come and, where the model sends one, the trailing edit buffer too.
+bool bankComplete(int received, SynthModel model, bool editBufferSeen)
+{
+    return received == kBankEntries && (model != SynthModel::Matrix6 || editBufferSeen);
+}
+
+bool isGlobal(DumpKind kind)
+{
+    return kind == DumpKind::Global1000 || kind == DumpKind::Master6;
+}
+
+// The parts of an instrument's answer that come after its patches.
+bool followsPatches(DumpKind kind)
+{
+    return kind == DumpKind::Split || isGlobal(kind);
+}
+
+// Puts a global record of Size bytes at the start of the held one and shows it. The message is
+// unpacked aside, so that a bad dump changes nothing; the result is then false.
+template <std::size_t Size>
+bool storeGlobal(std::span<const Byte> message, TransferContext& context)
+{
+    std::array<Byte, Size> block{};
+    if (unpackBlock(message, block, ChecksumRule::Global) != UnpackStatus::Ok)
+        return false;
+    std::copy(block.begin(), block.end(), context.records.global.begin());
+    context.flags.globalReceived = true;
+    context.host.refreshGlobals();
+    return true;
+}
+
+// How far an answer got, as "57 of 100 patch messages".
+std::string answeredText(int received, int expected, const std::string& unit)
+{
+    return std::to_string(received) + " of " + std::to_string(expected) + " " + unit + " messages";
+}
+
+// Names at most two entries and counts the rest. For example, 3, 7, 9 and 12 give
+// "3, 7 and 2 more".
+std::string entryListText(const std::vector<int>& entries)
+{
+    constexpr int kNamed = 2;
+    const int total = static_cast<int>(entries.size());
+    const int named = std::min<int>(kNamed, total);
+    std::string text;
+    for (int i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(entries[static_cast<std::size_t>(i)]);
+    if (total > named)
+        text += " and " + std::to_string(total - named) + " more";
+    return text;
+}
+
+std::string shortBankText(int received, const std::string& missing)
+{
+    return "The instrument's answer held only " + answeredText(received, kBankEntries, "patch") +
+           " (missing: " + missing + "). The bank was not changed.";
+}
+
+std::string stalledBankText(int received)
+{
+    return "The instrument stopped answering after " +
+           answeredText(received, kBankEntries, "patch") + ". The bank was not changed.";
+}
+
+std::string stalledSplitsText(int received, int expected)
+{
+    return "The instrument stopped answering after " + answeredText(received, expected, "split") +
+           ". The split table holds what arrived and may be incomplete.";
+}
+
 // The first length bytes, taken as characters.
 std::string nameText(std::span<const Byte> bytes, std::size_t length)
 {
@@ -36,23 +124,13 @@
     : context_(context), sender_(sender)
 {}
 
-// Names at most two missing entries and counts the rest. For example, missing 3, 7, 9 and 12 gives
-// "3, 7 and 2 more".
 std::string DumpReceiver::missingEntries() const
 {
-    constexpr int kNamed = 2;
     std::vector<int> missing;
     for (int i = 0; i < kBankEntries; ++i)
         if (!placed_[static_cast<std::size_t>(i)])
             missing.push_back(i);
-    std::string text;
-    const int named = std::min<int>(kNamed, static_cast<int>(missing.size()));
-    for (int i = 0; i < named; ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(missing[static_cast<std::size_t>(i)]);
-    const int more = static_cast<int>(missing.size()) - named;
-    if (more > 0)
-        text += " and " + std::to_string(more) + " more";
-    return text;
+    return entryListText(missing);
 }
 
 int DumpReceiver::splitMessagesExpected() const
@@ -92,7 +170,7 @@
     // a new request or the answer's splits and global end the dropping.
     const bool quietLongEnough = !discardUntilAsked_ && now - lastHeard_ >= kAnswerGap;
     // Dropping also ends on any split or global message.
-    if (discarding_ && (quietLongEnough || (kind != DumpKind::Patch && kind != DumpKind::Other))) {
+    if (discarding_ && (quietLongEnough || followsPatches(kind))) {
         discarding_ = false;
         discardUntilAsked_ = false;
     }
@@ -116,18 +194,14 @@
     // trailing edit buffer, or short of entries. A global record before any
     // patch of it answers an earlier request (start-up's, answered late) and
     // ends nothing.
-    const bool earlierAnswer = context_.flags.bankCount == 0 &&
-                               (kind == DumpKind::Global1000 || kind == DumpKind::Master6);
+    const bool earlierAnswer = context_.flags.bankCount == 0 && isGlobal(kind);
     // The first non-patch message ends a running bank answer: it completes the bank if every entry
     // has come, otherwise it fails it. The message is still handled by the switch below.
     if (context_.flags.bankReceiving && !earlierAnswer) {
         if (context_.flags.bankCount == kBankEntries)
             finishBank();
         else
-            failBank(
-                "The instrument's answer held only " + std::to_string(context_.flags.bankCount) +
-                " of " + std::to_string(kBankEntries) +
-                " patch messages (missing: " + missingEntries() + "). The bank was not changed.");
+            failBank(shortBankText(context_.flags.bankCount, missingEntries()));
     }
     switch (kind) {
     case DumpKind::Split:
@@ -184,16 +258,14 @@
     TransferHost& host = context_.host;
     // Byte 4 of a patch message is its entry number.
     const int number = message[4];
-    // On a Matrix-6 the entry one past the bank is the trailing edit buffer. It is only noted,
-    // never stored or counted.
-    if (context_.model == SynthModel::Matrix6 && number == kBankEntries) {
+    const BankPart part = bankPartOf(number, context_.model, placed_);
+    if (part == BankPart::Refused)
+        return;
+    if (part == BankPart::EditBuffer) {
+        // Only noted, never stored or counted.
         editBufferSeen_ = true;
     } else {
         const auto slot = static_cast<std::size_t>(number);
-        // Out-of-range numbers are checked before placed_ is indexed. For a duplicate, the first
-        // copy is kept.
-        if (number >= kBankEntries || placed_[slot])
-            return; // refused: not an entry of this answer
         if (flags.bankCount == 0)
             host.openProgress("Receiving Patches...", kBankEntries);
         PatchBuffer& entry = staging_[slot];
@@ -215,8 +287,7 @@
     }
     // This is checked in both branches, so the Matrix-6 edit buffer may arrive before or after the
     // last entry.
-    if (flags.bankCount == kBankEntries &&
-        (context_.model != SynthModel::Matrix6 || editBufferSeen_))
+    if (bankComplete(flags.bankCount, context_.model, editBufferSeen_))
         finishBank();
 }
 
@@ -259,26 +330,15 @@
 
 void DumpReceiver::handleGlobalDump(std::span<const Byte> message)
 {
-    // Unpacked aside so that a bad dump leaves the record as it was.
-    std::array<Byte, kGlobal1000Size> block{};
-    // A bad Global1000 dump leaves globalReceived as it was and shows no message, unlike the
-    // Master6 path below.
-    if (unpackBlock(message, block, ChecksumRule::Global) == UnpackStatus::Ok) {
-        std::copy(block.begin(), block.end(), context_.records.global.begin());
-        context_.flags.globalReceived = true;
-        context_.host.refreshGlobals();
-    }
+    // The result is not used: a bad Global1000 dump leaves globalReceived as it was and shows no
+    // message, unlike the Master6 path below.
+    storeGlobal<kGlobal1000Size>(message, context_);
     context_.host.enableButtons();
 }
 
 void DumpReceiver::handleGlobalM6Dump(std::span<const Byte> message)
 {
-    std::array<Byte, kMaster6Size> block{};
-    if (unpackBlock(message, block, ChecksumRule::Global) == UnpackStatus::Ok) {
-        context_.records.global = block;
-        context_.flags.globalReceived = true;
-        context_.host.refreshGlobals();
-    } else {
+    if (!storeGlobal<kMaster6Size>(message, context_)) {
         context_.flags.globalReceived = false;
         context_.host.showMessage("Checksum error in Master dump");
     }
@@ -384,19 +444,15 @@
 void DumpReceiver::endStalledReceive()
 {
     const TransferFlags& flags = context_.flags;
-    const std::string after = "The instrument stopped answering after ";
     // Every kind of receive that is pending is ended, each with its own message.
     if (flags.bankReceiving) {
         // Patches that still come are the late rest of this answer, never a
         // patch of their own: they must not land in the editor.
         discardUntilAsked_ = true;
-        failBank(after + std::to_string(flags.bankCount) + " of " + std::to_string(kBankEntries) +
-                 " patch messages. The bank was not changed.");
+        failBank(stalledBankText(flags.bankCount));
     }
     if (splitReceiving_)
-        failSplits(after + std::to_string(flags.splitCount) + " of " +
-                   std::to_string(splitMessagesExpected()) +
-                   " split messages. The split table holds what arrived and may be incomplete.");
+        failSplits(stalledSplitsText(flags.splitCount, splitMessagesExpected()));
     if (awaitingPatch_) {
         awaitingPatch_ = false;
         context_.host.showMessage("The instrument did not answer the patch request. "
